When a language file lacks a text, kivo_uir --english prints the resource's own text in its place and gives no sign of it, so whoever maintains the translation cannot see what is left to do. Add a --missing option, taking an optional language file as --english does, that prints only the panel titles, control texts, item labels, table column labels and menu labels the file does not give. Each should appear as a line in the language file's own form, carrying the resource's text. Texts that are empty in the resource need no line. The usage message should name the option.

The need comes from how pick works. It receives a pointer to the language file's text and the resource's own text, and when the pointer is null it returns the resource's text. That is the right behaviour for a dump that has to show something in every text field, but the fact that the file had no entry is lost at that point. The option check accepts only --english, so there is currently no way to ask for that fact.

Take a control START on the panel MAIN whose resource text is "Пуск", with no CTRL line for it in the language file. With --english, pick gets a null pointer and returns "Пуск", exactly as it does without the option. Searching the output for Cyrillic letters would find this one, but it would not find an untranslated label such as "Fmax", which may be left out by oversight or on purpose. Only the lookup itself can tell a missing entry from a present one.

I want a separate mode rather than an extra field or marker in the --english output. Scripts may already read those tab-separated lines by position, so changing their shape is a risk with no benefit to them. A separate mode also keeps the report short, because it leaves out everything that does not concern the translation, such as numbers, callbacks and toolbar rows. The cost is a second walk over panels and menu bars, which is small and keeps the existing printing code untouched.

For the output form I choose the language file's own lines: PANEL, CTRL, ITEM, COLUMN and MENU, followed by the constants, a tab and the text. The line function already joins fields with a tab, and the escapes the language file documents are \t, \n and a doubled backslash, which are the ones this tool documents for its own texts. The START example therefore prints as "CTRL MAIN START", a tab and "Пуск", and the translator only has to replace the text after the tab. The one difference is encoding: this tool writes UTF-8 while the language file is cp1251, so the header comment should say so.

Item and column indexes need care. The language file counts both from 0, so the vector index can go into the key unchanged. If the third item of a ring SPEED on MAIN has the label "Быстро" and no entry, the line reads "ITEM MAIN SPEED 2", a tab and "Быстро". Columns belong in the report even though the header comment describes no line for them in the dump, because the language file has a COLUMN form and Texts has a lookup for it.

Two rules decide what counts as missing. A text that is empty in the resource is skipped, which covers separators without a label and controls without a text, since there is nothing to translate. An entry that exists but is empty counts as given, because the lookup returns a non-null pointer and somebody wrote that line. A text that reads the same in both languages, such as a unit, is still reported when the file lacks it. I prefer that to guessing from the characters, and adding the line with the same text to the file settles it.

The option handling should stay as strict as it is: one option, at most one file name after it, and exit status 2 with the usage message otherwise. Both options read the file through the same code, so the default of kivo.lwl beside the program applies to --missing too, and an unreadable file still ends with status 1. A successful report returns 0 even when it prints lines, because it is a listing and not a check. The report follows the order of the resource's own lists, which saves sorting the panels and bars by number when no number is printed.

A test should use a small language file that gives some texts and omits others. It should pin that a given text is absent from the report, that an omitted title, control text, item, column and nested menu entry each appear once with the right key, and that an empty entry in the file counts as given. Running with no option and with --english should give the same output as before, and an unknown option should still give status 2. It remains to be checked whether controlText returns default values for some kinds of control that nobody would translate, since those would be reported as well.

@@ -9,9 +9,13 @@
 //                                laid over its item as a copy reads "NAME copy")
 //   unresolved name              (a callback name that binds to nothing)
 // Inside a text a tab is written \t, a line end \n and a backslash \\.
-//   kivo_uir [--english [LANGUAGE_FILE]]
+//   kivo_uir [--english|--missing [LANGUAGE_FILE]]
 // --english gives the texts of the language file (kivo.lwl beside the
 // program unless one is named) where it has them.
+// --missing prints instead the panel titles, control texts, item and column
+// labels and menu labels the language file lacks, each as the line of that
+// file that would give it, with the resource's text (in UTF-8, where the
+// file itself is cp1251). Texts empty in the resource are left out.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,6 +56,38 @@
 
 std::string_view pick(const std::string* english, const std::string& russian) {
   return english ? std::string_view(*english) : std::string_view(russian);
+}
+
+// Prints the language file's line for a text of the resource when the file
+// gives none (english is nullptr); an empty text needs no line.
+void printIfMissing(const std::string* english, const std::string& key, const std::string& russian) {
+  if (!english && !russian.empty()) line({key, russian});
+}
+
+// The texts of the resource that the language file lacks, in resource order.
+void printMissing(const ui::Resource& res, const localize::Texts& texts) {
+  for (const auto& p : res.panels) {
+    printIfMissing(texts.title(p.constant), "PANEL " + p.constant, p.title);
+    for (const auto& c : p.controls) {
+      const std::string name = p.constant + ' ' + c.constant;
+      printIfMissing(texts.control(p.constant, c.constant), "CTRL " + name, gp_uir::controlText(c));
+      for (std::size_t i = 0; i < c.items.size(); ++i)
+        printIfMissing(texts.item(p.constant, c.constant, static_cast<int>(i)),
+                       "ITEM " + name + ' ' + std::to_string(i), c.items[i].label);
+      for (std::size_t i = 0; i < c.columns.size(); ++i)
+        printIfMissing(texts.column(p.constant, c.constant, static_cast<int>(i)),
+                       "COLUMN " + name + ' ' + std::to_string(i), c.columns[i].label);
+    }
+  }
+  for (const auto& b : res.menuBars) {
+    std::function<void(const std::vector<ui::MenuDef>&)> walk = [&](const std::vector<ui::MenuDef>& defs) {
+      for (const auto& d : defs) {
+        printIfMissing(texts.menuEntry(b.constant, d.constant), "MENU " + b.constant + ' ' + d.constant, d.label);
+        walk(d.items);
+      }
+    };
+    walk(b.menus);
+  }
 }
 
 // The constant of an IMAGES control, a panel or a menu bar by its number
@@ -97,9 +133,12 @@
 int main(int argc, char** argv) {
   const localize::Texts* english = nullptr;
   localize::Texts texts;
+  bool missingOnly = false;
   if (argc >= 2) {
-    if (std::string_view(argv[1]) != "--english" || argc > 3) {
-      std::fprintf(stderr, "usage: kivo_uir [--english [LANGUAGE_FILE]]\n");
+    const std::string_view option = argv[1];
+    missingOnly = option == "--missing";
+    if ((option != "--english" && !missingOnly) || argc > 3) {
+      std::fprintf(stderr, "usage: kivo_uir [--english|--missing [LANGUAGE_FILE]]\n");
       return 2;
     }
     const std::filesystem::path file = argc == 3 ? std::filesystem::path(argv[2]) : util::programDir() / "kivo.lwl";
@@ -111,6 +150,11 @@
     english = &texts;
   }
   const ui::Resource& res = gp_uir::resource();
+
+  if (missingOnly) {
+    printMissing(res, texts);
+    return 0;
+  }
 
   std::vector<const ui::PanelDef*> panels;
   for (const auto& p : res.panels) panels.push_back(&p);
